ParseWebAbout takes the model, image version and enigma version from wherever those element names first turn up below the root. An answer with two e2about elements can therefore yield the model of one with the image of the other, and an element nested deeper can pass for the box's model. The list of found receivers then shows a box that does not exist. The facts should all come from the direct children of one e2about directly under the root, the first that names a model. Without such an element the body is no receiver's answer. Broken documents must still be rejected.

ParseWebAbout today is a flat loop over the tokens of the document. It skips everything that is not a start element, checks that the first start element is e2abouts, and hands each later one to ReadXmlField. That function compares the local name with e2model, e2imageversion and e2enigmaversion, and fills the matching member of TXmlAbout if it is still empty. Nothing in the loop records where in the tree an element sits, so e2about itself is just another name that matches nothing.

The comment above TXmlAbout says that it holds the fields of the first e2about element, but the code does not keep that promise. The single TXmlAbout lives for the whole document, and a field left empty by one e2about stays open for the next one. The rootSeen flag is the only structure the loop knows. The cause is therefore the shape of the loop, not one wrong comparison, and another flag would only cover part of it.

Take a root with two e2about children. The first holds only an e2imageversion of 7.1, and the second holds an e2model of Box Two and an e2imageversion of 6.4. The present loop stores 7.1 from the first element, then takes Box Two from the second, and ignores 6.4 because imageVersion is already filled. The result is Box Two with image 7.1, a pair that the answer never states. With the new reading, the result is Box Two with image 6.4.

Depth is the second half of the problem. Suppose one e2about starts with an e2tuner child that contains an e2model of DVB-S2, followed by the e2about's own e2model of Box One. Today the nested element comes first in document order, so the model becomes DVB-S2 and Box One is dropped. When only direct children count, the e2tuner subtree is skipped as a whole and the model is Box One.

I want the code to follow the nesting of the document, and QXmlStreamReader already offers what that needs. readNextStartElement moves to the next child and returns false at the parent's end tag, while skipCurrentElement leaves a whole subtree. With one function for the root, one for an e2about and ReadXmlField for a child, each level is a short loop and the position in the tree is simply the function that is running. The alternative is a depth counter in the flat loop, but readElementText consumes end tags by itself, so the counter would have to be corrected around that call.

This puts a contract on ReadXmlField: it must always leave the reader at the end tag of the child it was given. When it reads a text, readElementText with SkipChildElements already does that. When the name is of no interest, or the field already has a text, it does nothing today, and the caller's loop would then descend into the child. It therefore needs an else branch that calls skipCurrentElement. The rule that an empty text does not occupy a field stays, so an empty e2model followed by a filled one in the same e2about still gives the filled one.

The choice between several e2about elements needs a decision. Taking strictly the first would match the old comment, but it would reject an answer whose first e2about is empty and whose second names the model, and the present code accepts that answer. I prefer the first e2about that names a model. Each one is read into a fresh TXmlAbout that replaces the previous one as long as no model is known, so nothing leaks from an element that was passed over, and once a model is found the remaining ones are skipped.

Rejecting broken documents needs care, because the structured loop stops at the end tag of the root. The present loop runs until atEnd, so junk after the closing e2abouts tag raises an error and the result is nothing. To keep that, I read the remaining tokens after the root before asking hasError. A body cut off in the middle makes the reader report an error too, and every loop ends then, because readNextStartElement returns false and skipCurrentElement stops on an invalid token.

Some bodies that give facts today will give none. An e2model directly under e2abouts, or one that exists only deeper inside an e2about, no longer makes a receiver. That is intended: the header documents the answer as an e2about inside e2abouts with e2model inside it, and a name found elsewhere says nothing reliable about the box. An e2about wrapped in some other element is ignored for the same reason.

The image text keeps its rule: the image version if there is one, else the enigma version with the "enigma2 " prefix, else empty. I move it into a small XmlImage helper, so that ParseWebAbout is left with the size check, the call that reads the document, and the assembly of TAboutFacts. In the two-element example above, the prefix must depend only on the chosen element, and that follows once the helper receives a single TXmlAbout.

For callers, the signature and the meaning of an empty optional stay the same. AboutRequest picks between ParseWebAbout and ParseApiAbout by which address it is asking, and the fuzz target feeds arbitrary bytes to both, so termination on any input matters as much as the results. Each new loop either consumes tokens or stops on an error. The size check stays in front of the reader, so the amount of work remains bounded by kMaxAboutBytes.

Tests should pin both examples with their exact facts, the empty first e2about followed by one with a model, and an e2about without an imageversion whose sibling has one, where the image must not be borrowed. An e2model outside any e2about should give nothing. Junk after the root's end tag and a body cut off after the chosen e2about should also give nothing, because those are the cases a structured reader loses most easily. The comments on the file and on TXmlAbout have to state the new rule as well.

@@ -1,6 +1,7 @@
 // The parsers of the web interface's about answers. Both take any bytes: what a web server
 // that is not a receiver sends, broken JSON or XML, keys of the wrong type, huge bodies. A
-// receiver is what names its model; everything else is optional.
+// receiver is what names its model; everything else is optional. The facts of an XML answer
+// all come from one <e2about> element, never from several.
 
 #include "receiver/discovery/ReceiverAbout.h"
 
@@ -69,12 +70,13 @@
 
 namespace {
 
-// The fields of the first <e2about> element, by name.
+// What one <e2about> element says: the texts of its own children, by name.
 struct TXmlAbout {
-    bool rootSeen = false;
     QString model, imageVersion, enigmaVersion;
 };
 
+// Reads the child of an <e2about> the reader stands on, up to the child's end tag. Of several
+// children with one name the first text that is not empty counts.
 void ReadXmlField(QXmlStreamReader& xml, TXmlAbout& about) {
     const auto name = xml.name();
     QString* field = nullptr;
@@ -86,6 +88,45 @@
         field = &about.enigmaVersion;
     if (field && field->isEmpty())
         *field = CleanNetworkText(xml.readElementText(QXmlStreamReader::SkipChildElements));
+    else
+        xml.skipCurrentElement();
+}
+
+// Reads the <e2about> element the reader stands on, up to its end tag. What lies deeper than
+// its children describes something else than the box, whatever its name.
+TXmlAbout ReadXmlAbout(QXmlStreamReader& xml) {
+    TXmlAbout about;
+    while (xml.readNextStartElement())
+        ReadXmlField(xml, about);
+    return about;
+}
+
+// The first <e2about> right under the <e2abouts> root that names a model; nothing when there
+// is none, the root is another element or the document is broken anywhere.
+std::optional<TXmlAbout> ReadXmlAbouts(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("e2abouts"))
+        return std::nullopt;
+    TXmlAbout about;
+    while (xml.readNextStartElement()) {
+        if (about.model.isEmpty() && xml.name() == QLatin1String("e2about"))
+            about = ReadXmlAbout(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // Junk behind the root element is an error only once it is read.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError() || about.model.isEmpty())
+        return std::nullopt;
+    return about;
+}
+
+// The image's version, else the version of enigma2 itself.
+QString XmlImage(const TXmlAbout& about) {
+    if (about.imageVersion.isEmpty() && !about.enigmaVersion.isEmpty())
+        return QStringLiteral("enigma2 ") + about.enigmaVersion;
+    return about.imageVersion;
 }
 
 } // namespace
@@ -93,23 +134,8 @@
 std::optional<TAboutFacts> ParseWebAbout(const QByteArray& body) {
     if (body.size() > kMaxAboutBytes)
         return std::nullopt;
-    QXmlStreamReader xml(body);
-    TXmlAbout about;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (!about.rootSeen) {
-            if (xml.name() != QLatin1String("e2abouts"))
-                return std::nullopt;
-            about.rootSeen = true;
-            continue;
-        }
-        ReadXmlField(xml, about);
-    }
-    if (xml.hasError() || about.model.isEmpty())
+    const std::optional<TXmlAbout> about = ReadXmlAbouts(body);
+    if (!about)
         return std::nullopt;
-    const QString image = about.imageVersion.isEmpty() && !about.enigmaVersion.isEmpty()
-                              ? QStringLiteral("enigma2 ") + about.enigmaVersion
-                              : about.imageVersion;
-    return TAboutFacts{QString(), about.model, image};
+    return TAboutFacts{QString(), about->model, XmlImage(*about)};
 }
